PackWeights does not compare the number of weights with what the layer needs. A surplus can go unnoticed and end up in the stored model, and a shortage never says which layer is at fault. Any mismatch should fail with std::out_of_range before anything is packed, and the message should give the layer number, the expected count and the given count. Results for matching weights must not change.

PackWeights derives everything it needs from the layer: in, out and the array size. Before the switch, nothing looks at weights.size(). For a convolution it hands Interleave the values out and 9 * in, so the number of weights read is fixed by the layer and not by the list. A list that is too long therefore loses its tail silently. A list that is too short probably ends in a std::out_of_range from a checked element access, and that text cannot name the layer. The kinds that are not interleaved probably return the list at whatever length it has, which I take to be the worst case, because the array is then simply the wrong size.

This matters because the store_sources tool passes the result straight to EncipherArray, and after that step a wrong length is hard to trace back to a layer. The fuzz target already requires the packed size to equal PackedWeightSize, so callers rely on this agreement. PackWeights is the place where the layer and its weights meet, so the check belongs there and covers every kind at once.

For the expected count I multiply the extents that WeightShape returns. PackedWeightSize looks like a ready-made answer, but it is the length of the stored array, which can include bytes that hold no weight, so it would reject valid input for some layers. Writing a second switch over the kinds would repeat shapes that layers.h already provides. I throw std::out_of_range and not std::invalid_argument because a short list probably raises that type already in the interleaved case. Code that catches it then keeps working and gets a more useful message.

Take a convolution with number 0, in 3 and out 16. Its shape is 16, 3, 3, 3, so it needs 432 weights. Given 433 weights today, Interleave is asked for 16 channels of 27 weights each, and the last value is dropped without a word. With the check, the call throws "layer 0 takes 432 weights, but 433 were given". With exactly 432 weights the comparison passes, and Interleave receives the same arguments as before, so the packed bytes are identical.

The check runs before the size is computed, so a mismatch is reported before any array is built. An empty list is rejected as well, since the layers have positive extents. Weight values are left alone: whether they are meant as signed or unsigned bytes is a separate question that the count does not touch. A test should pin down one weight too many and one too few, for an interleaved kind and for one that is not, and look for the layer number and both counts in the message. It should also confirm that a list of the right length still packs to PackedWeightSize bytes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/pack_models/packing.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvo::pack {
 namespace {
@@ -11,6 +14,25 @@
 size_t StoredChannels(int channels) {
     const auto count = static_cast<size_t>(channels);
     return channels % 4 == 2 ? count + 8 : count;
+}
+
+// The number of weights that a layer has in natural order, without any padding.
+size_t WeightCount(const Layer& layer) {
+    size_t count = 1;
+    for (const int64_t extent : WeightShape(layer)) {
+        count *= static_cast<size_t>(extent);
+    }
+    return count;
+}
+
+// Throws std::out_of_range unless there are exactly as many weights as the layer takes.
+void RequireWeightCount(const Layer& layer, const std::vector<int32_t>& weights) {
+    const size_t expected = WeightCount(layer);
+    if (weights.size() != expected) {
+        throw std::out_of_range("layer " + std::to_string(layer.number) + " takes " +
+                                std::to_string(expected) + " weights, but " +
+                                std::to_string(weights.size()) + " were given");
+    }
 }
 
 // Where the convolution kernels look for a weight: four output channels are woven together, and
@@ -52,6 +74,9 @@
 }
 
 std::vector<uint8_t> PackWeights(const Layer& layer, const std::vector<int32_t>& weights) {
+    // A surplus would otherwise be dropped or stored without notice, depending on the kind.
+    RequireWeightCount(layer, weights);
+
     const auto in = static_cast<size_t>(layer.in);
     const auto out = static_cast<size_t>(layer.out);
     const size_t size = PackedWeightSize(layer);
